scale_bench reports only the mean of the first 20 charts, the mean of the last 20 and their ratio. Growth that levels off halfway and growth that continues steadily to the end can therefore print the same result, although only the second is a danger for a bigger database. Please add an option `--curve[=WIDTH]`, with WIDTH defaulting to 20 charts, that also prints the course of the whole run: time, rows and database size along the way, the stage whose CPU cost has risen most, and the trend in each half. Runs without the option should keep their output and exit status.

The benchmark answers one question, whether a chart costs more as the database fills, and it answers it from the two ends of the run. `first` is the mean of the charts from 0 to 19, `last` is the mean of the final 20, and `status` becomes 1 when `last` exceeds 1.2 times `first`. With the default COUNT of 200, the 160 charts between the two ends are timed into `wall` and `cpu`, but nothing is printed about them.

That matters because the comment at the top of the program describes two kinds of growth. A duplicate check without an index scans its table, so its cost keeps climbing. The R-tree's cost climbs only until the touched leaves reach a bound, at about 170 copies. Telling these apart is the real diagnosis, and a single ratio cannot do it.

Two made-up runs of 200 charts show the problem. In run A, chart i costs 1 + 0.001·i seconds, so the first 20 average 1.0095 and the last 20 average 1.1895. In run B the cost is 1 + 0.002·i up to chart 99 and then a flat 1.2, so the ends average 1.019 and 1.2. Both ratios print as 1.18 and both runs exit 0. Run A would pass the limit with a somewhat larger COUNT, while run B never would.

With the curve, the two runs separate at once. On the line for charts 100-119 the ratio to the first line is 1.10 for run A and 1.18 for run B. A least-squares trend over each half, scaled to 100 charts, gives about +0.100 and +0.100 for run A, against +0.200 and zero for run B. I print the two trends and leave the judgement to the reader, because a verdict such as "levelled off" would need a noise threshold that I have no basis to choose.

I considered simply raising the default COUNT or adding a third sample in the middle. The first makes every run slower and still shows only two points. The second only moves the ambiguity to the gaps between three points. The per-chart samples already exist when the conversion ends, so averaging them in consecutive groups costs nothing and shows the shape directly.

Time alone can also mislead, because a chart that fails early is cheap. The driver already counts what each chart wrote: `ChartResult::rows` holds the row count per table, and `ConvertOptions::onChart` is called after each chart. If I sum those rows, each line can show rows per chart and CPU microseconds per row, so a group that wrote less no longer looks like a group that got faster. A group that wrote no rows prints a dash instead of dividing by zero.

To reach that callback the program has to call `convertCharts` instead of `processCharts`. The driver's header documents `processCharts` as `convertCharts` with default options and the result dropped. An untouched `ConvertOptions` therefore gives the same conversion, and I set `onChart` only when the curve is requested. The opening comment names the call, so it has to change too.

The callback is also the right moment to take the size of the database file, since a size read after the run says nothing about the middle. The one extra `stat` per chart probably falls inside that chart's timed interval, but it is negligible beside a chart conversion. The summary already reads the file size once for its own line, so both can share a small helper, and the summary still prints the size divided by 1e6.

The stage breakdown has the same limitation as the ratio: it fills one map for the first 20 charts and one for the last 20 in a loop written for exactly those two ranges. I want the same sums for any range, so that loop becomes a function over the charts from `from` up to but not including `to`. It counts started charts, skips whatever precedes the first one, and divides by the size of the range. For the two existing ranges this is the same selection and the same divisor of 20, so that table keeps its meaning.

A full table of stages against groups would be too wide to read. Each curve line instead names the single stage whose mean CPU time has risen most since the first line, together with the rise in seconds. A stage that is missing from the first group counts as having started at zero, so a stage that appears later is still considered. The first line is compared with itself, finds no rise and prints a dash.

The grouping needs a rule for leftovers. COUNT=210 with a width of 20 gives ten groups and ten charts over. I let those join the last line, which then covers 180-209, because a short group of its own would be the noisiest line exactly where the reader looks for the end of the growth. Charts are numbered from 0, so a range matches the numbers in the SCALE file names that may appear among the unexpected output lines.

WIDTH must be at least 1 and at most half of COUNT, otherwise there would be no second line to compare with the first. Because COUNT is already at least 40, the default of 20 always passes. `--curve=0` and `--curve=21 40` both end with a message and exit status 2, before the working directory is made. The same lower bound on COUNT gives each half of the trend at least 20 points.

The option parsing only recognises `--spread` as the very first argument, which does not extend to a second option. I turn it into a loop that accepts either option in any order and stops at the first argument it does not know. That argument is then read as COUNT, so a mistyped option still runs into the existing COUNT check, as it does today. The limit of 1.2 and the exit status 1 remain tied to the two ends, since anything that relies on this status expects that definition.

One new failure needs handling: the curve indexes the callback's records by chart, so there must be one record per file. If the numbers differ, the program says so on standard error and sets `status` to 2, in the same way as for a mismatch in chart starts. What I would check by hand is a plain run against the present output format, a curve run with COUNT=40, which should give two lines, and COUNT=210, where the last line should read 180-209.

@@ -1,6 +1,6 @@
 // Does a chart cost more as the database fills? Converts one cell under N
 // different file names (symbolic links) into one database with a single
-// processCharts call, times every chart from the driver's "Loading chart
+// convertCharts call, times every chart from the driver's "Loading chart
 // file" lines, and compares the mean of the last 20 charts with the first 20.
 // Without an index on the writers' duplicate-check columns every insert
 // scans its table, and the last charts cost many times the first.
@@ -13,7 +13,15 @@
 // --spread every copy is written with its coordinates moved to a place of its
 // own (a grid of 1-degree steps), as the cells of a national set lie.
 //
-//   scale_bench [--spread] [COUNT=200] [CELL] [RESOURCE_FOLDER] [WORK_DIR]
+// The two ends do not tell growth that has stopped from growth that goes on.
+// With --curve the course of the run is printed too: one line per WIDTH
+// charts (20 unless given) with their mean times and rows, the database's
+// size after them and the stage whose CPU time has risen most since the
+// first line; then the CPU trend of each half of the run. A bounded cost has
+// a second half near zero, a table scan goes on as in the first.
+//
+//   scale_bench [--spread] [--curve[=WIDTH]] [COUNT=200] [CELL]
+//               [RESOURCE_FOLDER] [WORK_DIR]
 //
 // Exits 1 when the last 20 cost more than 1.2 times the first 20.
 #include <sys/stat.h>
@@ -32,6 +40,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "iso8211/iso8211.h"
@@ -135,6 +144,98 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += v[i];
   return sum / static_cast<double>(to - from);
+}
+
+// Slope, per element, of the straight line that fits v[from, to) best
+// (least squares).
+double Slope(const std::vector<double>& v, size_t from, size_t to) {
+  const double middle = static_cast<double>(to - from - 1) / 2;
+  const double mean = Mean(v, from, to);
+  double xy = 0, xx = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double x = static_cast<double>(i - from) - middle;
+    xy += x * (v[i] - mean);
+    xx += x * x;
+  }
+  return xx > 0 ? xy / xx : 0;
+}
+
+// Size of a file, 0 when there is none.
+long long FileBytes(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// What one chart left behind, noted right after its conversion.
+struct Written {
+  long long rows = 0;       // over all tables
+  long long fileBytes = 0;  // the database file, this chart included
+};
+
+// Mean CPU seconds per chart of every driver stage, over the charts
+// [from, to). A stage lasts from its line to the next one.
+std::map<std::string, double> StageCpu(const std::vector<ChartClock::Stage>& stages, size_t from,
+                                       size_t to) {
+  std::map<std::string, double> mean;
+  size_t started = 0;  // charts begun so far, the current one included
+  for (size_t i = 0; i + 1 < stages.size(); ++i) {
+    if (stages[i].line == "[DEBUG] Loading chart file") ++started;
+    if (started <= from || started > to) continue;
+    const double spent = stages[i + 1].mark.cpu - stages[i].mark.cpu;
+    mean[stages[i].line] += spent / static_cast<double>(to - from);
+  }
+  return mean;
+}
+
+// The stage that rose most from `before` to `now`, and by how much; a rise
+// of 0 when none did. A stage missing from `before` rose from 0.
+std::pair<std::string, double> MostRisen(const std::map<std::string, double>& before,
+                                         const std::map<std::string, double>& now) {
+  std::pair<std::string, double> most{"", 0.0};
+  for (const auto& stage : now) {
+    const auto old = before.find(stage.first);
+    const double rise = stage.second - (old == before.end() ? 0.0 : old->second);
+    if (rise > most.second) most = {stage.first, rise};
+  }
+  return most;
+}
+
+// The course of the run, one line per `width` charts; charts left over join
+// the last line. Charts go by the number in their file name.
+// REQUIRES: one element per chart in wall, cpu and written; at least 2 * width
+// charts.
+void PrintCurve(const std::vector<double>& wall, const std::vector<double>& cpu,
+                const std::vector<Written>& written, const std::vector<ChartClock::Stage>& stages,
+                size_t width) {
+  const size_t n = cpu.size();
+  const size_t lines = n / width;
+  const double firstCpu = Mean(cpu, 0, width);
+  const std::map<std::string, double> firstStages = StageCpu(stages, 0, width);
+  std::printf("curve (means per chart, %zu charts a line):\n", width);
+  std::printf("  %-9s %8s %8s %6s %10s %8s %8s  %s\n", "charts", "wall s", "cpu s", "ratio", "rows",
+              "us/row", "MB", "stage risen most since the first line (cpu s)");
+  for (size_t line = 0; line < lines; ++line) {
+    const size_t from = line * width;
+    const size_t to = line + 1 == lines ? n : from + width;
+    char span[48];
+    std::snprintf(span, sizeof span, "%zu-%zu", from, to - 1);
+    double rows = 0;
+    for (size_t i = from; i < to; ++i) rows += static_cast<double>(written[i].rows);
+    rows /= static_cast<double>(to - from);
+    const double cpuMean = Mean(cpu, from, to);
+    char perRow[32] = "-";  // charts that wrote nothing have no cost per row
+    if (rows > 0) std::snprintf(perRow, sizeof perRow, "%.1f", cpuMean * 1e6 / rows);
+    std::printf("  %-9s %8.3f %8.3f %6.2f %10.0f %8s %8.0f", span, Mean(wall, from, to), cpuMean,
+                cpuMean / firstCpu, rows, perRow, written[to - 1].fileBytes / 1e6);
+    const auto risen = MostRisen(firstStages, StageCpu(stages, from, to));
+    if (risen.second > 0)
+      std::printf("  %s %+.3f\n", risen.first.c_str(), risen.second);
+    else
+      std::printf("  -\n");
+  }
+  const size_t half = n / 2;
+  std::printf("cpu trend, s/chart per 100 charts: first half %+.3f, second half %+.3f\n",
+              100 * Slope(cpu, 0, half), 100 * Slope(cpu, half, n));
 }
 
 int32_t GetLE32(const std::string& b, size_t at) {
@@ -183,11 +284,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool spread = false;
-  if (argc > 1 && std::string(argv[1]) == "--spread") {
-    spread = true;
-    --argc;
-    ++argv;
+  bool spread = false, curve = false;
+  int width = 20;  // charts per line of the curve
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--spread") {
+      spread = true;
+    } else if (option == "--curve") {
+      curve = true;
+    } else if (option.compare(0, 8, "--curve=") == 0) {
+      curve = true;
+      width = std::atoi(option.c_str() + 8);
+    } else {
+      break;
+    }
   }
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::string cell = argc > 2 && *argv[2] ? argv[2] : MARLUNE_SHARED_DATA "/noaa/US4MD81M.000";
@@ -195,6 +305,10 @@
   std::string work = argc > 4 ? argv[4] : "/tmp";
   if (count < 40) {
     std::fprintf(stderr, "COUNT must be at least 40 (first and last 20 charts)\n");
+    return 2;
+  }
+  if (width < 1 || width > count / 2) {
+    std::fprintf(stderr, "WIDTH must be at least 1 and at most half of COUNT\n");
     return 2;
   }
   char realCell[PATH_MAX];
@@ -234,14 +348,28 @@
   }
   const std::string db = work + "/scale.sqlite";
 
+  std::vector<Written> written;  // one per chart, with --curve only
+  ConvertOptions options;
+  if (curve) {
+    options.onChart = [&written, &db](const ChartResult& result) {
+      Written chart;
+      for (const auto& table : result.rows) chart.rows += table.second;
+      chart.fileBytes = FileBytes(db);
+      written.push_back(chart);
+    };
+  }
+
   ChartClock clock;
   if (!clock.Start()) return 2;
-  processCharts(db, files, resources);
+  convertCharts(db, files, resources, options);
   const std::vector<Mark> marks = clock.Stop();
 
   int status = 0;
   if (marks.size() != files.size() + 1) {
     std::fprintf(stderr, "saw %zu chart starts for %zu files\n", marks.size() - 1, files.size());
+    status = 2;
+  } else if (curve && written.size() != files.size()) {
+    std::fprintf(stderr, "saw %zu chart results for %zu files\n", written.size(), files.size());
     status = 2;
   } else {
     std::vector<double> wall, cpu;
@@ -252,10 +380,8 @@
     const size_t n = wall.size();
     const double first = Mean(wall, 0, 20), last = Mean(wall, n - 20, n);
     const double firstCpu = Mean(cpu, 0, 20), lastCpu = Mean(cpu, n - 20, n);
-    struct stat st {};
-    ::stat(db.c_str(), &st);
     std::printf("%d charts of %s%s into one database (%.0f MB)\n", count, cell.c_str(),
-                spread ? ", each moved to a place of its own," : "", st.st_size / 1e6);
+                spread ? ", each moved to a place of its own," : "", FileBytes(db) / 1e6);
     std::printf("                 wall s/chart   cpu s/chart\n");
     std::printf("first 20 charts: %12.3f  %12.3f\n", first, firstCpu);
     std::printf("last 20 charts:  %12.3f  %12.3f\n", last, lastCpu);
@@ -265,18 +391,13 @@
 
     // CPU per driver stage, first 20 charts against the last 20: where growth
     // comes from when there is any.
-    std::map<std::string, double> early, late;
     const auto& stages = clock.stages();
-    int chart = -1;
-    for (size_t i = 0; i + 1 < stages.size(); ++i) {
-      if (stages[i].line == "[DEBUG] Loading chart file") ++chart;
-      const double spent = stages[i + 1].mark.cpu - stages[i].mark.cpu;
-      if (chart >= 0 && chart < 20) early[stages[i].line] += spent / 20;
-      if (chart >= count - 20) late[stages[i].line] += spent / 20;
-    }
+    const std::map<std::string, double> early = StageCpu(stages, 0, 20);
+    std::map<std::string, double> late = StageCpu(stages, n - 20, n);
     std::printf("cpu s/chart by stage (first 20 / last 20):\n");
     for (const auto& e : early)
       std::printf("  %-45s %8.3f %8.3f\n", e.first.c_str(), e.second, late[e.first]);
+    if (curve) PrintCurve(wall, cpu, written, stages, static_cast<size_t>(width));
   }
   if (!clock.errors().empty())
     std::printf("unexpected output lines (first ones):\n%s", clock.errors().c_str());
